When datacheck cannot run as asked, it often does not say why. A rejected command line prints only the usage text, whether an argument is unknown, an option lacks its value or a value is refused. A temporary folder that cannot be determined ends the program with an uncaught exception. A log that cannot be opened for reading leaves the output empty without a word. Each of these cases should give one line on standard error naming the problem. A missing temporary folder should exit with code 2, as a bad command line does today. Valid runs and their exit codes must stay the same.

The argument loop in main has three ways to fail, and all of them end in a bare usage() call. An unknown argument reaches the final else. An option that stands last fails its i + 1 < argc test and falls through to the same else. A value that readToolText refuses returns from inside its own branch. The person at the terminal sees the same usage text each time and has to compare it with the command line to find the mistake. This is worst when a script assembled the arguments.

The scratch log has two quieter problems. logPath is built from std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when, for example, TMPDIR names something that is not a directory. Nothing around the call catches it, so the program terminates instead of reporting. The second problem is in printLog, which opens logPath and streams in.rdbuf() without checking the open. If the file is not there, no characters are inserted, std::cout gets its failbit, and the log block is simply absent.

For the command line I give usage() a parameter with the fault and print it as a "datacheck: " line before the usage text. That matches the "datacheck: cannot enter" message that main already prints for a bad root. Printing the fault at each return would also work, but a required parameter means no caller can reject a command line without a reason. The usage text itself stays as it is, and the fault comes above it.

With that in place the loop reads better if it decides in steps: --strict is handled first, then anything that is neither --root nor --mod is unknown, then a missing value is reported, and only then is the value read. Handling the two options together avoids writing the missing-value and refused-value messages twice. Text from the command line goes through printableText, which probably makes control bytes visible, because an argument with a stray carriage return is exactly the kind that is hard to spot. I do not know every reason readToolText has for refusing a text, so the message says only that the option cannot take that value and quotes it.

Take datacheck --stict. Today it prints the usage text alone; afterwards the first line is: datacheck: unknown argument "--stict". Take datacheck --mod with nothing behind it. Today the length test fails and the output is again only the usage text; afterwards it starts with: datacheck: --mod needs a value. One case deliberately stays as it is: --root --strict still takes "--strict" as the folder, and if no such folder exists, the existing message about entering the root names it.

For the temporary folder I use the overload that takes a std::error_code. main already has ec from changing into the root, and the call sets it afresh. With TMPDIR set to a regular file, the present lines end in an uncaught exception; the new ones print "datacheck: no folder for the scratch log: " with the system's reason and return 2, like a root that cannot be entered. Falling back to the current folder would be wrong, since the comment above the path says the log never goes into the content folder.

A temporary folder may also exist but refuse new files. Then the path is valid and the failure only shows when printLog opens the log. It now names the path on standard error and returns before touching std::cout. I leave the exit code alone there: the entries are also kept in memory, so the verdict on the data does not depend on reading the file back. The log's own interface already sends FATAL entries to standard error when its file is not open, so a fatal message may appear twice in that situation, which is harmless.

Tests should pin down the first line of standard error and exit code 2 for an unknown argument and for --root and --mod standing last. Another should point TMPDIR at a regular file and expect code 2 with the folder message rather than an abort. A run with valid options should still print its log on standard output. Any existing test that expects standard error to begin with "usage:" still has to be checked, because that text now follows the fault line.

@@ -82,6 +82,10 @@
 
 void printLog() {
     std::ifstream in(logPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "datacheck: cannot read the log " << logPath.string() << "\n";
+        return;
+    }
     std::cout << in.rdbuf() << std::endl;
 }
 
@@ -420,7 +424,10 @@
     return faults;
 }
 
-int usage() {
+// What is wrong with the command line, then the usage; returns the exit code of a check that
+// never ran.
+int usage(const std::string& fault) {
+    std::cerr << "datacheck: " << fault << "\n";
     std::cerr
         << "usage: datacheck [--root DIR] [--mod NAME] [--strict]\n"
            "  --root DIR   folder holding core/ and the data folder (default: the staged content)\n"
@@ -439,15 +446,17 @@
     std::string mod;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--root" && i + 1 < argc) {
-            if (!readToolText(argv[++i], root)) return usage();
-        } else if (arg == "--mod" && i + 1 < argc) {
-            if (!readToolText(argv[++i], mod)) return usage();
-        } else if (arg == "--strict")
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
             strict = true;
-        else
-            return usage();
+            continue;
+        }
+        if (arg != "--root" && arg != "--mod")
+            return usage("unknown argument \"" + printableText(arg) + "\"");
+        if (i + 1 >= argc) return usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (!readToolText(argv[i], arg == "--root" ? root : mod))
+            return usage(arg + " cannot take the value \"" + printableText(value) + "\"");
     }
     std::error_code ec;
     std::filesystem::current_path(root, ec);
@@ -458,8 +467,12 @@
     dataFolder = mod.empty() ? "data" : "data-" + mod;
 
     // The log goes to a scratch file, never into the content folder.
-    logPath =
-        std::filesystem::temp_directory_path() / ("vanguard-datacheck-" + std::to_string(getpid()) + ".log");
+    const std::filesystem::path scratchFolder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "datacheck: no folder for the scratch log: " << ec.message() << "\n";
+        return 2;
+    }
+    logPath = scratchFolder / ("vanguard-datacheck-" + std::to_string(getpid()) + ".log");
     JLog::setFileName(logPath.string());
     JLog::setFirstLine("VANGUARD data check: " + std::filesystem::current_path().string() + " (" +
                        dataFolder + ")");
